A picture saved with a legend cuts off legend text that is wider than the picture. A long experiment description, file name or channel unit stops at the right margin, and the rest is missing from the PNG with no sign that anything was lost. The legend is there to say what the plot shows, so its text should appear in full. Text that is too wide should continue below, in a legend that grows taller as needed, while the picture keeps its width. Legends whose text already fits should look as they do now.

pictureWithLegend draws each legend line with one drawText call into a rectangle that is kLine, that is 18 pixels, high and reaches to kMargin before the right edge. The alignment flags are AlignLeft and AlignVCenter, with no wrapping flag, so a text wider than the rectangle is clipped at its right side. The height of the image is also fixed in advance as one kLine per entry of lines, so there is no room for a second row even if the text were broken.

The texts that can run too long are the ones a user controls. The experiment description comes from a free text field of the main window, the file label can be a long file name, and a channel's unit is typed by hand as well. The surface is 640 pixels wide, so a line without a colour square has 640 - 8 - 8 = 624 pixels. A channel line starts 20 pixels further right and has 604. At a 12 pixel font a sentence or two of description exceeds that.

Take a legend of five lines whose experiment text measures 900 pixels, over a plain picture 480 pixels high. Today the image is 480 + 16 + 5 * 18 = 586 pixels high, and the last 276 pixels of the description are lost. With wrapping, that text takes two rows if its words break reasonably evenly, the image becomes 604 pixels high, and both rows are readable. When all five texts fit, the height stays at 586 and each row sits where it sits now.

I considered eliding the text with dots. That would make the loss visible, but the reader of a saved picture has no window to look up the rest in, so the information would still be gone. Widening the image would keep the text, but the plain picture would then no longer fill the width above the legend. A smaller font only moves the limit. Wrapping into further rows is the choice that loses nothing and leaves the plot alone.

Adding Qt::TextWordWrap to the existing drawText call is not enough. The number of rows has to be known before the QImage is created, and the painter only exists after that. Word wrapping alone also does not help with a file name that has no place to break. I therefore split the text beforehand with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which breaks between words and goes inside a word only when that word is wider than a row by itself. Each resulting piece is then drawn with the same drawText flags as now.

Measuring before painting means the font must be set up before the painter is. The present code copies painter.font() and sets a pixel size of 12. A painter on a fresh image probably starts with the application's default font, which is also what a default constructed QFont gives, so I build the font that way, set the same pixel size and hand it to the painter. Because the size is in pixels, the resolution of the image should not change the measurement.

The width used for splitting must match the width used for drawing, or rows would be clipped again. Both are the picture width minus the left start minus kMargin, and the left start differs only by the room for the colour square. That 20 now appears in two calculations, so I give it a name, kSquare, and leave the square itself at its 12 by 12 size and position.

The vertical position can no longer be computed from the index of the line, because an earlier line may take several rows. I keep a running top that starts at plain.height() + kMargin and advances by kLine after every row. The colour square is painted before the rows of its line, so it stands beside the first one. Continuation rows begin at the same left position as the first, which keeps a wrapped channel line clear of its square.

legendLines keeps returning whole, unbroken texts. The tests of the monitor window compare entries such as the channel and time lines by exact text and index, and the row splitting belongs to the image and not to that list. savePictureTo needs no change either, since it only writes whatever image it is given. The one thing a caller can notice is that pictureWithLegend returns a taller image when some text is too wide.

A test should set a long experiment description and check that the image is taller than with a short one by a multiple of 18 pixels, with the width unchanged. A second case should use a long description without spaces, because that is where plain word wrapping would fail. It is also worth checking that a short description still gives one row per legend line and that the plot area on top equals the plain picture. Exact row counts for long texts depend on the installed font, so I would not pin those down.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 
 #include "file_access.h"
@@ -20,6 +23,23 @@
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "PNG")) throw VelanError(fileErrorMessage(ENOMEM));
   saveFile(fileName, [&png](QIODevice& file) { writeBytes(file, png); });
+}
+
+// `text` in rows no wider than `width` pixels: broken between words, and inside a word only where
+// the word alone is wider than a row (a long file name). A text that fits is one row.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return rows;
 }
 }  // namespace
 
@@ -56,26 +76,37 @@
   const std::vector<LegendLine> lines = legendLines();
   constexpr int kLine = 18;
   constexpr int kMargin = 8;
-  QImage picture(plain.width(),
-                 plain.height() + 2 * kMargin + kLine * static_cast<int>(lines.size()),
+  constexpr int kSquare = 20;  // a channel's colour square and the gap after it
+  QFont font;
+  font.setPixelSize(12);
+  // The rows come first: the picture's height depends on how many the texts need.
+  std::vector<QStringList> rows;
+  int rowCount = 0;
+  for (const LegendLine& line : lines) {
+    const int left = kMargin + (line.channel > 0 ? kSquare : 0);
+    rows.push_back(wrappedRows(line.text, font, plain.width() - left - kMargin));
+    rowCount += static_cast<int>(rows.back().size());
+  }
+  QImage picture(plain.width(), plain.height() + 2 * kMargin + kLine * rowCount,
                  QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.drawImage(0, 0, plain);  // the plain picture, pixel for pixel, on top
-  QFont font = painter.font();
-  font.setPixelSize(12);
   painter.setFont(font);
+  int top = plain.height() + kMargin;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = plain.height() + kMargin + kLine * static_cast<int>(i);
     int left = kMargin;
     if (lines[i].channel > 0) {  // the channel's colour as its marks have it
       painter.fillRect(left, top + 3, 12, 12,
                        QColor::fromRgb(kChannelColors[static_cast<size_t>(lines[i].channel)]));
-      left += 20;
+      left += kSquare;
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left, top, picture.width() - left - kMargin, kLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines[i].text);
+    for (const QString& row : rows[i]) {  // further rows go below the first, clear of the square
+      painter.drawText(QRect(left, top, picture.width() - left - kMargin, kLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+      top += kLine;
+    }
   }
   return picture;
 }
